Post_RecebimentoAnimais can only post a whole purchase order. When the endpoint accepts most producer invoices of an order and one has to be sent again, the accepted ones go out with it. Let the order text also carry one invoice id after a slash, so that "1500/502" posts just invoice 502 of order 1500. The exchange must stay logged under the order, and the invoice must be identified as it would be in a repeat of the whole order. An id that the order does not have should give the existing "not found" text. Plain order numbers must behave as they do today.

Post_RecebimentoAnimais receives the order as text, turns it into a number, asks Documentos for one document per producer invoice and posts them one by one. The text can only describe an order. The parsing tries the workstation's locale first and then the plain toDouble, and anything that neither accepts ends in integracao::Erro. There is therefore no way to say that a single invoice is wanted, although the invoice is the unit in which the documents are built and sent.

This matters after a partial refusal. Suppose order 1500 has invoices 501, 502 and 503, and only 502 has to go out again once its data is corrected. Today the caller can only pass "1500", which delivers 501 and 503 a second time. The message identifiers allow the endpoint to recognise those repeats, but they still cost two exchanges and two more log entries that nobody needs.

The public signature is declared in the header and takes three strings, so the natural place for the extra information is the order text itself. A slash is a safe separator because neither toDouble call accepts it: "1500/502" fails today with "'1500/502' não é um número válido". The new form therefore only gives a meaning to text that is currently rejected. The module that closes a receiving passes QString::number of the order id, which never contains a slash, so that path is unaffected.

I put the reading of the text into a small function, lePedido, which returns the order part and an optional invoice id. Without a slash it returns the text exactly as given, including any surrounding spaces, because that same text is also used as the log key and must not change for present callers. With a slash, the part before it is trimmed and becomes the order, and the part after it must read as a whole number. The order part still goes through the same two conversions as before, so the decimal mark rules remain the same.

The key is the detail that is easiest to get wrong. IdEvento and RequestJson both receive AId_Recebimento_Gado today. If I left that in place, the retry of 502 would be logged under "1500/502", and IdEvento would look for earlier exchanges of that key, find none and start a new event. The endpoint would then see a new closing instead of a repeat. Passing pedido.ordem to both calls keeps the key at "1500". When the latest identified exchange of that order was the same operation, the event is kept, and the identifier is again that event followed by "_502".

For choosing the invoice I considered a condition in the SQL, which would avoid reading the items of the other invoices. That needs either another parameter on Documentos, which the header declares, or a second query to keep in step with the first. Filtering the finished documents on id_integracao is simpler and uses the same value that the message identifier is built from. The cost is a few item reads for invoices that are then dropped, which is probably small beside the HTTP exchange. It also keeps Documentos returning the complete order for those who call it directly.

The filter runs before the check for an empty result, so that check covers the new case without changes. "1500/999", where order 1500 has no invoice 999, returns "Não foi encontrado nenhuma nota fiscal para o recebimento 1500/999", and nothing is sent. Because the invoice is looked up among the documents of the given order, an id that belongs to another order ends the same way.

Malformed input keeps the present error text. "1500/", "1500/abc" and "1500/501/2" fail in lePedido because the part after the first slash is not a whole number, while "abc/501" fails in the order conversion. In each case the message quotes the complete text that the caller typed, as it does now. Since two places now raise this error, I build it in one helper, numeroInvalido, so the wording cannot drift apart.

One consequence follows from keeping the order as the key. If someone posts a single invoice with a different operation, for example "1500/502" with "D" after a closing with "I", that exchange becomes the latest one of the order, and the next "I" starts a new event for the order. That agrees with the rule of IdEvento, where another operation in between means a new event. The command line tool hands its order text to this method, but whether it checks that text beforehand still has to be verified.

A test should use an order with at least two invoices and post it whole, then post one of them with the slash form and the same operation. It should pin down that exactly one further request arrives, that its "webhook-id" equals the one that invoice had in the first post, and that the log row carries the plain order number. Further cases should cover an unknown invoice id, an empty part after the slash, and a plain order number that still sends all its invoices.

@@ -1,7 +1,8 @@
 /*
  * Builds one JSON document per producer invoice of a purchase order and posts them one by one
  * through TConexao. Post_RecebimentoAnimais checks that the resource is enabled, parses the order
- * number, gets the documents from Documentos and sends them in that order. Each message identifier
+ * number, gets the documents from Documentos and sends them in that order. The order text may name
+ * one invoice after a slash ("1500/502"); then that invoice alone is sent. Each message identifier
  * joins an event id with the invoice id that Documentos placed in id_integracao, so that member
  * must stay present. Exceptions derived from the handled types end as returned text, so the caller
  * learns the outcome from the string alone.
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QSqlField>
 #include <memory>
+#include <optional>
 
 using nlohmann::ordered_json;
 
@@ -120,6 +122,41 @@
     {"cnpj_propriedade_rural", Tipo::Texto}, {"data_emissao", Tipo::Data}, {"data_entrada", Tipo::Data},
     {"valor_total", Tipo::Numero},
 };
+
+// What the caller's text asks for: a whole order ("1500") or one invoice of it ("1500/502").
+struct Pedido {
+    // The order number as typed. It is also the log key, so an invoice posted alone is logged under
+    // its order, where IdEvento finds the earlier exchanges.
+    QString ordem;
+    // The id after the slash; without a value the whole order is posted.
+    std::optional<qint64> nota;
+};
+
+// The error for a text that cannot be read, always quoting the text as the caller gave it.
+integracao::Erro numeroInvalido(const QString& texto)
+{
+    return integracao::Erro(QStringLiteral("'%1' não é um número válido").arg(texto));
+}
+
+// Separates the order from the invoice id. The order part is not checked here.
+Pedido lePedido(const QString& texto)
+{
+    const qsizetype barra = texto.indexOf(u'/');
+    // No slash: the text is kept exactly as given, because it is the log key.
+    if (barra < 0)
+        return {texto, std::nullopt};
+    bool ok = false;
+    const qint64 nota = texto.mid(barra + 1).trimmed().toLongLong(&ok);
+    if (!ok)
+        throw numeroInvalido(texto);
+    return {texto.left(barra).trimmed(), nota};
+}
+
+// Whether a document of the order is among those asked for.
+bool foiPedido(const ordered_json& documento, const Pedido& pedido)
+{
+    return !pedido.nota || documento.at("id_integracao") == ordered_json(*pedido.nota);
+}
 
 } // namespace
 
@@ -218,11 +255,12 @@
         // Rejected here, the text goes to the plain parse below, which takes the point as the
         // decimal mark and gives 1.234.
         local.setNumberOptions(QLocale::RejectGroupSeparator);
-        double numero = local.toDouble(AId_Recebimento_Gado.trimmed(), &ok);
+        const Pedido pedido = lePedido(AId_Recebimento_Gado);
+        double numero = local.toDouble(pedido.ordem.trimmed(), &ok);
         if (!ok)
-            numero = AId_Recebimento_Gado.trimmed().toDouble(&ok);
+            numero = pedido.ordem.trimmed().toDouble(&ok);
         if (!ok)
-            throw integracao::Erro(QStringLiteral("'%1' não é um número válido").arg(AId_Recebimento_Gado));
+            throw numeroInvalido(AId_Recebimento_Gado);
         // A whole number is bound as an integer, so "1500" becomes 1500; one with a fraction, such
         // as 12.5, is bound as a Decimal.
         const QVariant idOrdem = numero == static_cast<double>(static_cast<qint64>(numero))
@@ -231,15 +269,18 @@
 
         // All documents are built before the first is sent, so a database error while reading them
         // leaves nothing half posted.
-        const std::vector<ordered_json> documentos = Documentos(idOrdem, AOperacao);
+        std::vector<ordered_json> documentos = Documentos(idOrdem, AOperacao);
+        // With "1500/502" only invoice 502 stays; an id the order does not have leaves none.
+        std::erase_if(documentos, [&pedido](const ordered_json& d) { return !foiPedido(d, pedido); });
         if (documentos.empty())
             return QStringLiteral("Não foi encontrado nenhuma nota fiscal para o recebimento ") + AId_Recebimento_Gado;
 
         // One event per closing or reopening: posting it again after a
         // failure repeats its messages' identifiers, so the endpoint can tell
-        // a repeat from a new closing.
+        // a repeat from a new closing. The key is the order even when one
+        // invoice is posted alone, so that invoice repeats its identifier too.
         const QString evento = conexao.IdEvento(kNomeApi, conexao.RetornaNomeServico(kNomeApi, kRecurso),
-                                                AId_Recebimento_Gado, AOperacao);
+                                                pedido.ordem, AOperacao);
         QString resultado;
         QString primeiraFalha;
         bool falhou = false;
@@ -252,7 +293,7 @@
             // Reset for each invoice, so a status from the previous one cannot count for this one.
             // If it stays 0, the invoice is not accepted where the status decides.
             int status = 0;
-            resultado = conexao.RequestJson(kNomeApi, QStringLiteral("I"), servico, AId_Recebimento_Gado, documento,
+            resultado = conexao.RequestJson(kNomeApi, QStringLiteral("I"), servico, pedido.ordem, documento,
                                             status, AOperacao, AJsonRetorno, mensagem);
             // An invoice the endpoint refused fails the whole post, even when
             // a later one is accepted; the remaining invoices are still sent.
